The print preview never tells the user how large the page is shown, and the only ways to change the size are fixed steps, 100% and the whole page. Going to 300% means pressing Zoom + repeatedly and landing near it by guesswork.

The toolbar should show the current zoom as a percentage, keep it current when the page is fitted to the window, and let the user enter a percentage from 1 to 1000 directly. Zoom + and Zoom - should stay within the same range and become unavailable at its ends. The preview still opens at 100%.

The zoom part of the toolbar has four commands today. Zoom + multiplies `zoomFactor()` by `kZoomStep`, Zoom - divides by it, 100% sets the factor to 1.0, and Pagina intera calls `fitInView()`. None of the four handlers reports the resulting factor anywhere, so the user can only judge it by eye. After Pagina intera, the scale depends on the window and the paper, which makes it harder still to guess.

The fixed step also limits which sizes can be reached. Starting from 1.0, Zoom + gives 1.25, then 1.5625, then about 1.95, 2.44 and 3.05. Five presses therefore end at roughly 305%, and 300% is not reachable from there by stepping alone. What is missing is a way to name the size wanted, and the same control can also answer the question of what the size is now.

A `QSpinBox` with a percent suffix does both jobs. A `QLabel` would only show the number. A drop-down list of preset sizes would have no entry for 156% or for whatever `fitInView()` produces. The spin box displays any whole percentage, accepts typing and arrow keys, and rejects text that is not a number without any parsing code of mine. I put it between Zoom - and 100%, next to the commands it belongs with.

A spin box needs a range, and the present handlers have none: they multiply or divide without any bound. If Zoom + went on to 1164% while the box stopped at 1000, the box would show a wrong figure. I therefore give the two step commands the same range as the box, through a small `setZoom` helper that bounds the factor. I choose 1% to 1000%, which is wide enough for ordinary use and low enough that a large sheet fitted into a small window should still be shown correctly.

With the bounds in place, ten presses of Zoom + from 100% give a factor of about 9.31, as they do now. The eleventh gives about 11.64 under the present lines, and exactly 10.0 under the new ones. Going down, twenty presses of Zoom - give about 0.0115 in both cases. The twenty-first gives about 0.0092 today and 0.01 afterwards. The first steps from 100%, to 125% and to 80%, are not affected.

At either end, a step command that silently does nothing would be confusing, so I disable Zoom + at the maximum and Zoom - at the minimum. This also covers a tiny sheet that `fitInView()` enlarges beyond 1000%. The box can then only show its own maximum, but Zoom + is unavailable, so it cannot shrink the page by pulling the factor back to the limit. Zoom - still works there and brings the page back into the range. Disabling needs the two `QAction` pointers, so I keep what `action` returns for them.

Keeping the box current needs more than one trigger. `QPrintPreviewWidget` has the signal `previewChanged`, which should cover a fitted page that is scaled again when the window is resized. I do not count on that signal after a plain `setZoomFactor()`, because such a call probably does not emit it. I therefore also connect the `triggered` signal of all four zoom actions to the same refresh. Qt runs slots in the order in which they were connected, and the handler passed to `action` is connected first, so the refresh reads the factor after it has changed.

The refresh must not turn into a zoom command. Suppose the factor is 1.5625: the box shows 156, and if `setValue(156)` emitted `valueChanged`, the page would be pulled to 1.56. Each Zoom + would then start from a rounded number, and a fitted page would drop out of fit mode as soon as the box was refreshed. A `QSignalBlocker` around `setValue` prevents this, so the preview keeps its exact factor and only the displayed figure is rounded. One consequence is that typing 156 while the box already shows 156 leaves the factor at 1.5625, which is harmless.

Typing needs one more setting. By default a spin box emits `valueChanged` on each keystroke, so entering 150 would zoom to 1%, then 15%, then 150%, and the page would jump about. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses focus. The arrows still act at once, and I let them move by 10 points, because single points would be slow for zooming. The exact figure remains available by typing.

Where the box is created matters for keyboard use. Tab order follows the order in which widgets are created, so creating the box early, only to have it ready for the handlers, would probably place it ahead of the print button. I create it right after the Zoom - action and define the refresh once the toolbar is complete. The box also gets an object name, an accessible name and description, a tooltip and a status tip, in Italian like the other texts on the toolbar.

The end of the constructor sets `CustomZoom` and a factor of 1.0, so the preview opens at real size. I call the refresh once after that, because otherwise the box would show its minimum, 1%, until something else updated it. The constructor's parameters do not change, so `Printing` implementations that open this window need no adjustment. The description of the window as offering zoom among its commands also remains accurate.

A test can construct the window and find the box by its object name. It should expect 100 at the start, 125 after Zoom + and 156 after a second press, with `zoomFactor()` still at 1.5625. Setting the box to 300 should give a factor of 3.0. Setting it to 1000 should disable Zoom +, setting it to 1 should disable Zoom -, and 100% should enable both again. For Pagina intera, the test should show the window, trigger the action, and compare the box with the rounded `zoomFactor()` before and after a resize.

@@ -3,6 +3,8 @@
  * The window owns one printer set to the page layout, and QPrintPreviewWidget asks the paint
  * callback to draw the pages on it. Printing instead asks Printing for a newly chosen printer and
  * hands that one to the same callback.
+ * The zoom box beside the Zoom buttons shows the preview's zoom as a percentage and sets it. The
+ * preview's own factor is the exact one; the box only shows it rounded.
  */
 #include "platform/PreviewWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,21 @@
 // Each Zoom + multiplies the factor and each Zoom - divides it: from 100 % one step in gives 125
 // %, two give 156.25 %, and one step out gives 80 %.
 constexpr double kZoomStep = 1.25;
+
+// The zooms that the box accepts, and the ends where Zoom + and Zoom - stop.
+constexpr int kMinZoomPercent = 1;
+constexpr int kMaxZoomPercent = 1000;
+constexpr double kMinZoom = kMinZoomPercent / 100.0;
+constexpr double kMaxZoom = kMaxZoomPercent / 100.0;
+
+// What one press on the zoom box's arrows adds or takes away, in percentage points.
+constexpr int kZoomBoxStep = 10;
+
+// Zooms to the factor, or to the nearest end of the range when it lies outside.
+void setZoom(QPrintPreviewWidget& preview, double factor)
+{
+    preview.setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
+}
 
 } // namespace
 
@@ -81,22 +100,57 @@
                [this] { m_savePdf(this); });
     }
     toolBar->addSeparator();
-    action("actZoomPiu", QStringLiteral("Zoom +"), QStringLiteral("Ingrandisce la pagina."),
-           QKeySequence::ZoomIn, [this] { m_preview->setZoomFactor(m_preview->zoomFactor() * kZoomStep); });
-    action("actZoomMeno", QStringLiteral("Zoom -"), QStringLiteral("Rimpicciolisce la pagina."),
-           QKeySequence::ZoomOut, [this] { m_preview->setZoomFactor(m_preview->zoomFactor() / kZoomStep); });
-    action("actZoom100", QStringLiteral("100%"),
-           QStringLiteral("Mostra la pagina alle sue dimensioni reali."), QKeySequence(Qt::CTRL | Qt::Key_0),
-           [this] { m_preview->setZoomFactor(1.0); });
-    action("actAdatta", QStringLiteral("Pagina intera"),
-           QStringLiteral("Mostra la pagina intera nella finestra."), QKeySequence(Qt::CTRL | Qt::Key_1),
-           [this] { m_preview->fitInView(); });
+    QAction* zoomIn = action("actZoomPiu", QStringLiteral("Zoom +"), QStringLiteral("Ingrandisce la pagina."),
+                             QKeySequence::ZoomIn,
+                             [this] { setZoom(*m_preview, m_preview->zoomFactor() * kZoomStep); });
+    QAction* zoomOut = action("actZoomMeno", QStringLiteral("Zoom -"),
+                              QStringLiteral("Rimpicciolisce la pagina."), QKeySequence::ZoomOut,
+                              [this] { setZoom(*m_preview, m_preview->zoomFactor() / kZoomStep); });
+    // Created between the buttons it stands between, so that Tab reaches it in that order.
+    auto* zoomBox = new QSpinBox(toolBar);
+    const QString zoomHint = QStringLiteral("Mostra l'ingrandimento della pagina e permette di sceglierlo.");
+    zoomBox->setObjectName(QStringLiteral("spnZoom"));
+    zoomBox->setRange(kMinZoomPercent, kMaxZoomPercent);
+    zoomBox->setSingleStep(kZoomBoxStep);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // A typed number counts on Enter or when the box loses focus, not at each digit.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setFocusPolicy(Qt::StrongFocus);
+    zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    zoomBox->setAccessibleDescription(zoomHint);
+    zoomBox->setToolTip(zoomHint);
+    zoomBox->setStatusTip(zoomHint);
+    toolBar->addWidget(zoomBox);
+    QAction* realSize = action("actZoom100", QStringLiteral("100%"),
+                               QStringLiteral("Mostra la pagina alle sue dimensioni reali."),
+                               QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_preview->setZoomFactor(1.0); });
+    QAction* wholePage = action("actAdatta", QStringLiteral("Pagina intera"),
+                                QStringLiteral("Mostra la pagina intera nella finestra."),
+                                QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_preview->fitInView(); });
     toolBar->addSeparator();
     action("actSchermoIntero", QStringLiteral("Schermo intero"),
            QStringLiteral("Allarga l'anteprima a tutto lo schermo, o la riporta com'era."),
            QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
     action("actChiudi", QStringLiteral("Chiudi"), QStringLiteral("Chiude l'anteprima."), QKeySequence(),
            [this] { close(); });
+
+    auto showZoom = [this, zoomBox, zoomIn, zoomOut] {
+        const double factor = m_preview->zoomFactor();
+        // Silent, or the rounded number would come back as a zoom command.
+        const QSignalBlocker blocker(zoomBox);
+        zoomBox->setValue(qRound(factor * 100.0));
+        zoomIn->setEnabled(factor < kMaxZoom);
+        zoomOut->setEnabled(factor > kMinZoom);
+    };
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, showZoom](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        showZoom();
+    });
+    // Connected after each action's own handler, so it runs once the zoom has changed.
+    for (QAction* a : {zoomIn, zoomOut, realSize, wholePage})
+        connect(a, &QAction::triggered, this, showZoom);
+    // A page fitted to the window changes its zoom with the window's size.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +163,7 @@
     // window.
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(1.0);
+    showZoom();
 }
 
 // Defined here, where QPrinter is a complete type, so that the unique_ptr can delete it.
